On fibre m109 and m105 ports, a link that was forced because the partner did not negotiate stays forced after the light goes away, and serdes_has_link never goes back to false. The note that a partner failed to negotiate also outlives that partner, so the next one can be forced without its waiting period.

When the loss of light is confirmed, the link check should return a forced link to negotiation. A new partner should then get the full waiting period, and serdes_has_link should follow the real link, including after a reset or a set-up without light. Brief dropouts must not tear down a working link.

The fibre link check reads CTRL, STATUS and RXCW and knows two situations. In the first there is light, no link and no /C/ code words, so the partner is not negotiating; one call sets autoneg_failed and the next one forces the link. In the second the link is being forced and /C/ words arrive, so the saved TXCW is restored and ZUVO_CTRL_SLU is cleared. Loss of light belongs to neither, and the routine returns success without doing anything.

That matters most for a forced link. Forcing switches negotiation off in TXCW and sets ZUVO_CTRL_SLU, and the MAC then probably keeps reporting the link as up, because it was told to. Pull the fibre and the forcing stays in place. Whatever is plugged in next meets a port that has stopped negotiating, and the port leaves that state only if the new partner sends /C/ words of its own accord.

The second weakness is the lifetime of autoneg_failed. It is set at the first sighting of a silent partner, and the check does not clear it, not even when /C/ words arrive and negotiation is restored. The flag is meant to give a partner time until the next call. Once it is stale, the next partner loses that time and is forced at its first sighting.

The third is serdes_has_link. The check sets it to true in the /C/ branch and has no path that sets it to false. A link that comes up by ordinary negotiation does not set it either. As a record of the link it is therefore unreliable in both directions, and withdrawing a forced link without correcting this flag would leave the state half updated.

Take a forced link whose fibre is unplugged: CTRL has ZUVO_CTRL_SLU and the 0x80000 no-signal bit set, STATUS still has 0x2, and RXCW shows no /C/. Under the present lines the first condition fails because of the 0x80000 bit and the second because there are no /C/ words, so no register is written. With the new lines the loss is confirmed, hw->mac.txcw goes back to TXCW, ZUVO_CTRL_SLU is cleared, and both autoneg_failed and serdes_has_link become false.

Now take a port that was forced once and later returned to negotiation through /C/ words, so autoneg_failed is still true. A different partner is connected, and at the first check there is light, STATUS lacks 0x2 and RXCW shows no /C/. Today this very call forces the link. With the new lines the flag was cleared when negotiation was restored, so this call only sets it again, and the link is forced at the following call if the partner is still silent.

Restoring negotiation takes the same two register writes in the same order whether the cause is /C/ words or lost light: the saved TXCW first, then CTRL without ZUVO_CTRL_SLU. I put them in one helper used by both paths, so the order cannot drift apart. The helper also clears autoneg_failed, since an attempt that starts afresh has not failed yet. The /C/ path still sets serdes_has_link to true, as it does today.

I considered using autoneg_failed as the test for whether the link is forced. I decided against it because shared link code probably changes that flag as well, while ZUVO_CTRL_SLU is what actually holds the link up. The present /C/ branch already treats this bit as the sign of forcing, so following it keeps the two paths consistent. It also means the CTRL write happens once: at the next check without light the bit is clear and there is nothing to withdraw.

A single sample of the signal pin is a weak reason to take down a forced link, because the port would then need two further checks to force it again. The check therefore reads CTRL a second time after 1 ms and acts on the loss only if the pin still says that there is no light. If the light is back, the call goes on without forcing or restoring anything on account of the first sample. The cost is a delay of 1 ms per check on a dark port, the same wait that the fibre set-up already makes before it looks at the pin.

If the pin reports no light but RXCW shows /C/ words, something is evidently being received. I leave that combination to the existing branch, so a forced link there still returns to negotiation and is still recorded as present. The loss path therefore requires that no /C/ words are seen, and this test comes first, which also spares such a port the extra wait.

When neither forcing nor restoring applies, the routine now takes serdes_has_link from the link bit in STATUS. If the link is up and ZUVO_CTRL_SLU is clear, negotiation has succeeded, so autoneg_failed is dropped too. For a forced link that is up the flag stays, because flow control configuration probably relies on it to know that there was no negotiated result. A silent first sighting records no link, and forcing records one.

Two other places leave old state behind. The set-up returns early when there is no light, and a failure noted before it would then count against the partner that is plugged in later. A global reset ends the link whatever its state was. Both now clear the two flags, the reset only on ports without copper. If the dark set-up finds ZUVO_CTRL_SLU still set from an earlier forcing, it leaves the bit to the next link check, which withdraws it.

The change needs nothing from other files: both flags are already used here, and the helpers stay in the unnamed namespace. The function signatures stay the same, and the status returned after a flow control error on a forced link is still passed on. What callers can notice is the restored negotiation, the later forcing of a new partner, the values of serdes_has_link and the short wait.

A test should force a link with two silent checks, then raise the no-signal bit and expect the saved TXCW, a CTRL without ZUVO_CTRL_SLU and both flags false. With the light back and the partner silent, the next check must write neither register and the one after it must force again. A further case should let the no-signal bit appear in the first CTRL read only and expect the forcing to survive. Finally, a link that negotiates normally should set serdes_has_link to true.

@@ -37,6 +37,8 @@
 bool copper(const struct zuvo_hw *hw) { return hw->phy.media_type == zuvo_media_type_copper; }
 // True if either of the two lowest bits, the 10 Mb/s modes, is set.
 bool forced_10(const struct zuvo_hw *hw) { return (hw->mac.forced_speed_duplex & 0x3) != 0; }
+// Takes a value read from CTRL: the signal pin is an input and reads as set while no light is seen.
+bool fibre_light(u32 ctrl) { return (ctrl & CTRL_SWDPIN1_NO_SIGNAL) == 0; }
 
 // Device IDs listed here get fibre media; an ID that is missing is set up as copper.
 constexpr u16 fibre_devices[] = {ZUVO_DEV_ID_M109_FIBER, ZUVO_DEV_ID_M105_FIBER};
@@ -54,6 +56,38 @@
         return ZUVO_STATUS_PARAM_ERROR;
     }
     return ZUVO_STATUS_SUCCESS;
+}
+
+// True if ctrl shows no light and a second look 1 ms later agrees. A dropout shorter than that is
+// not worth a link that would have to be forced again.
+bool fibre_light_lost(struct zuvo_hw *hw, u32 ctrl) {
+    if (fibre_light(ctrl)) return false;
+    msec_delay(1);
+    return !fibre_light(ZUVO_READ_REG(hw, ZUVO_CTRL));
+}
+
+// For a fibre link that is gone. With autoneg_failed cleared, the next partner gets the full
+// waiting period before a link is forced.
+void forget_fibre_link(struct zuvo_hw *hw) {
+    hw->mac.autoneg_failed = false;
+    hw->mac.serdes_has_link = false;
+}
+
+// Ends the forcing of a fibre link: the saved TXCW goes back first, then SLU is cleared in the
+// CTRL value passed in.
+void resume_fibre_negotiation(struct zuvo_hw *hw, u32 ctrl) {
+    ZUVO_WRITE_REG(hw, ZUVO_TXCW, hw->mac.txcw);
+    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl & ~ZUVO_CTRL_SLU);
+    hw->mac.autoneg_failed = false;
+}
+
+// Records the link as the status register reports it.
+void track_fibre_link(struct zuvo_hw *hw, u32 ctrl, u32 status) {
+    const bool link = (status & STATUS_LU) != 0;
+    hw->mac.serdes_has_link = link;
+    // Up without being forced means that negotiation has worked, so an earlier failure no longer
+    // counts. A forced link keeps the flag.
+    if (link && (ctrl & ZUVO_CTRL_SLU) == 0) hw->mac.autoneg_failed = false;
 }
 
 // The flush makes the pin change happen before the delay starts. A bit sent out takes three of
@@ -409,6 +443,8 @@
     // pending.
     ZUVO_WRITE_REG(hw, ZUVO_IMC, 0xFFFFFFFF);
     (void)ZUVO_READ_REG(hw, ZUVO_ICR);
+    // No fibre link outlives the reset, and neither does what was noted about its partner.
+    if (!copper(hw)) forget_fibre_link(hw);
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -676,8 +712,11 @@
     msec_delay(1);
     // CTRL is read afresh after the 1 ms wait because this pin is an input: set means that no
     // light is seen. Polling for a link would then be pointless, and success is returned.
-    if (ZUVO_READ_REG(hw, ZUVO_CTRL) & CTRL_SWDPIN1_NO_SIGNAL) {
+    if (!fibre_light(ZUVO_READ_REG(hw, ZUVO_CTRL))) {
         DEBUGOUT("%s: No signal detected\n");
+        // The partner that is plugged in later starts with a clean record. An SLU bit left from
+        // an earlier forcing is withdrawn by the next zuvo_check_for_fiber_link_m109.
+        forget_fibre_link(hw);
         return ZUVO_STATUS_SUCCESS;
     }
     return zuvo_poll_fiber_serdes_link_generic(hw);
@@ -688,13 +727,25 @@
     const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
     const u32 status = ZUVO_READ_REG(hw, ZUVO_STATUS);
     const u32 rxcw = ZUVO_READ_REG(hw, ZUVO_RXCW);
+    // The light is gone. A forced link would stay up by itself, so the forcing is withdrawn here
+    // and the port negotiates with whatever is connected next. If /C/ code words still arrive, the
+    // branch for them below decides, whatever the pin says.
+    if ((rxcw & ZUVO_RXCW_C) == 0 && fibre_light_lost(hw, ctrl)) {
+        if (ctrl & ZUVO_CTRL_SLU) {
+            DEBUGOUT("%s: Signal lost, enable AutoNeg and stop forcing link.\n");
+            resume_fibre_negotiation(hw, ctrl);
+        }
+        forget_fibre_link(hw);
+        return ZUVO_STATUS_SUCCESS;
+    }
     // Light is present but there is neither link nor /C/ code words, so the partner is not
     // negotiating.
-    if ((ctrl & CTRL_SWDPIN1_NO_SIGNAL) == 0 && (status & STATUS_LU) == 0 && (rxcw & ZUVO_RXCW_C) == 0) {
-        // The first sighting only sets the flag and gives the partner until the next call; the
-        // second one forces the link.
+    if (fibre_light(ctrl) && (status & STATUS_LU) == 0 && (rxcw & ZUVO_RXCW_C) == 0) {
+        // The first sighting only notes the failure and the missing link, and gives the partner
+        // until the next call; the second one forces the link.
         if (!hw->mac.autoneg_failed) {
             hw->mac.autoneg_failed = true;
+            hw->mac.serdes_has_link = false;
             return ZUVO_STATUS_SUCCESS;
         }
         DEBUGOUT("%s: NOT RXing /C/, disable AutoNeg and force link.\n");
@@ -702,18 +753,21 @@
         // the negotiation setting, so it can be restored later.
         ZUVO_WRITE_REG(hw, ZUVO_TXCW, hw->mac.txcw & ~ZUVO_TXCW_ANE);
         ZUVO_WRITE_REG(hw, ZUVO_CTRL, ZUVO_READ_REG(hw, ZUVO_CTRL) | ZUVO_CTRL_SLU | CTRL_FD);
+        // Counts as up from here on, even if the flow control set-up below fails.
+        hw->mac.serdes_has_link = true;
         const s32 ret = zuvo_config_fc_after_link_up_generic(hw);
         if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: Error configuring flow control\n");
         return ret;
     }
-    // The link was being forced and the partner has now begun to negotiate: the saved TXCW goes
-    // back first, then the forcing ends.
+    // The link was being forced and the partner has now begun to negotiate, so the forcing ends.
     if ((ctrl & ZUVO_CTRL_SLU) && (rxcw & ZUVO_RXCW_C)) {
         DEBUGOUT("%s: RXing /C/, enable AutoNeg and stop forcing link.\n");
-        ZUVO_WRITE_REG(hw, ZUVO_TXCW, hw->mac.txcw);
-        ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl & ~ZUVO_CTRL_SLU);
+        resume_fibre_negotiation(hw, ctrl);
         hw->mac.serdes_has_link = true;
-    }
+        return ZUVO_STATUS_SUCCESS;
+    }
+    // Nothing to force and nothing to withdraw.
+    track_fibre_link(hw, ctrl, status);
     return ZUVO_STATUS_SUCCESS;
 }
 
